Links drawn inside inline SVG are ignored by the page's link handling. A plain click on one with a new-window target, or a Ctrl/Shift click on any of them, is not sent to the opener. They should open as HTML links do, including links written with xlink:href.

The click handler finds the link with `closest('a')`, which matches an SVG `a` as well as an HTML one, but then treats the result as an HTML anchor. On an SVG link, `link.href` and `link.target` are `SVGAnimatedString` objects, not strings. So `link.target !== '_blank'` is always true for them, and `new URL(link.href)` receives the text "[object SVGAnimatedString]", throws and returns. A link that only has `xlink:href` fails even earlier, because `getAttribute('href')` gives null.

Take an SVG link with `href="https://example.com/a"` and `target="_blank"`. A plain click today stops at the target comparison, and a Ctrl click gets past it but stops at the `URL` constructor. With the change, `target` is "_blank" and the address parses to `https://example.com/a`, so the click goes on to the scheme check and then to `opener|open_url`. An HTML link with the same attributes still reads `link.target` and `link.href` as strings and gives the same address as before.

I read `baseVal` from both properties when `link.href` is an `SVGAnimatedString`. The alternative of reading the attributes directly would need a separate namespaced lookup for `xlink:href`, whereas `baseVal` covers both spellings. However, `baseVal` is the address as written, so a relative one has to be resolved against `link.baseURI`. The HTML branch keeps passing the already resolved `link.href`, so nothing moves there. Testing the property's type rather than the element's class also leaves any other kind of `a` element on its present path.

An SVG link with neither attribute has an empty `baseVal` and must return early, since an empty string resolved against the base would otherwise yield the page's own address. A test should pin down a plain click on an SVG link with target `_blank`, a Ctrl click on one without a target, an `xlink:href` link, a relative address, and an SVG `a` with no address. It should also check that a plain click on an SVG link without a target is still left to the browser.

@@ -122,8 +122,10 @@
 
 std::string_view opener_script() {
   // Clicks already prevented are left alone, and closest('a') catches clicks on elements inside a
-  // link. link.href is resolved against the page, so relative hrefs become absolute. An unparsable
-  // URL or another scheme falls through to the browser's default. Open failures are swallowed.
+  // link. An HTML link's href is already resolved against the page, so relative hrefs become
+  // absolute. An SVG link holds href and target as SVGAnimatedString objects, whose baseVal is the
+  // text as written, so its href is resolved here. An unparsable URL or another scheme falls
+  // through to the browser's default. Open failures are swallowed.
   return R"js((() => {
   const invoke = window.__BRISENVOLT__.invoke;
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
@@ -131,10 +133,15 @@
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const start = event.target instanceof Element ? event.target : null;
     const link = start ? start.closest('a') : null;
-    if (!link || !link.getAttribute('href')) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!link) return;
+    // baseVal also covers xlink:href, which getAttribute('href') does not find.
+    const svg = link.href instanceof SVGAnimatedString;
+    const written = svg ? link.href.baseVal : link.getAttribute('href');
+    const target = svg ? link.target.baseVal : link.target;
+    if (!written) return;
+    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     let url;
-    try { url = new URL(link.href); } catch { return; }
+    try { url = svg ? new URL(written, link.baseURI) : new URL(link.href); } catch { return; }
     if (!schemes.has(url.protocol)) return;
     event.preventDefault();
     invoke('opener|open_url', { url: url.href }).catch(() => {});
